Some refusal tests for automation containers pass for the wrong reason. The 1001-object case is also truncated, and the pipe, oversized and missing file cases ignore the error. Make these cases show that the object limit itself refuses, and that each such file sets its own error.

The object limit case writes two empty text items and a count of 1001, then stops. DecodeContainer has to refuse those bytes whether or not it knows a limit, because the 1001 declared objects are absent. A count of 5 with nothing after it would be just as truncated. So the check would still pass if the limit were lost or set to some other number. The file cases have a similar gap. After the directory case, error already holds text starting with "Stream read error", and the pipe, oversized and missing cases pass the same string without looking at it.

To isolate the limit, I need bytes whose only defect is the count. I encode 1000 objects with distinct names and require that they decode, which also pins the accepting side of the boundary. Then I put those same object bytes behind the handwritten header that declares 1001, and append one more object. The header in many now uses the sample connection string, so its length matches the encoded prefix that substr skips. Encoding 1001 objects directly is simpler, but EncodeContainer may treat an oversized list in its own way, and the test should not depend on that. The existing check with nothing following stays.

With a count of 1001 and no objects, both the present and the new lines expect a refusal. With 1000 complete objects, the present lines check nothing, while the new ones expect a container. With 1001 complete objects, the new lines expect a refusal that truncation can no longer explain. The names run from "orders0" to "orders999" and the extra object is "orders", so a repeated name cannot be the cause either.

For the files, I clear error before each load and require it to be non-empty afterwards. If the pipe case left error untouched today, the old directory message would remain and no check would notice. With the new lines the string would be empty and the test would fail. LoadContainerFile is declared to return nullopt with error set, so I check only that some text is present and do not fix the wording for these three cases.

@@ -128,10 +128,22 @@
     if (c) EXPECT_TRUE(DecodeContainer(EncodeContainer(*c)));
   }
   Bytes many;
-  many.Text("");
+  many.Text(Sample().connection_string);
   many.Text("");
   // Even with nothing following, a declared object count of 1001 makes the container invalid.
   many.U32(1001);
+  EXPECT_FALSE(DecodeContainer(many.out));
+  // 1000 complete objects are accepted. The same objects and one more, under a count of 1001, are
+  // refused although no byte is missing.
+  AutomationContainer full = Sample();
+  full.objects.assign(1000, Sample().objects[0]);
+  for (std::size_t i = 0; i < full.objects.size(); ++i) full.objects[i].object += std::to_string(i);
+  const std::string at_limit = EncodeContainer(full);
+  EXPECT_TRUE(DecodeContainer(at_limit));
+  const std::size_t header = many.out.size();
+  many.out += at_limit.substr(header);
+  full.objects.assign(1, Sample().objects[0]);
+  many.out += EncodeContainer(full).substr(header);
   EXPECT_FALSE(DecodeContainer(many.out));
 }
 
@@ -143,12 +155,19 @@
   EXPECT_EQ(error.rfind("Stream read error", 0), 0u);
   const std::string fifo = dir.File("pipe.qza");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The error is cleared before each load, so a message left by an earlier one cannot pass.
+  error.clear();
   EXPECT_FALSE(LoadContainerFile(fifo, &error));
+  EXPECT_FALSE(error.empty());
   const std::string big = dir.File("big.qza");
   // A file one byte longer than MaxContainerBytes is refused.
   test::WriteFile(big, std::string(MaxContainerBytes() + 1, '\0'));
+  error.clear();
   EXPECT_FALSE(LoadContainerFile(big, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(LoadContainerFile(dir.File("missing.qza"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AutomationObjects, RecordCountsAndStatusLine) {
